The Radiance header parser states the same rules several times over. The two axis and size pairs of the resolution line are read by duplicated statements, the check for a malformed line is split into two conditions that end in the same error, and the code that trims both ends of a string is written out at every use. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Accepted headers, returned sizes, error texts and the order of the checks must stay exactly as they are.

ParseResolutionLine does the same job twice. It splits off a word, lower-cases it, requires a length of two, and then hands the next word to ParseSize. The first round fills first and height, the second fills second and width. Apart from the target members, the two rounds are identical, and the comment that explains the length check stands only in the first one. Someone who changes one round has to notice that the other exists.

The validation in ReadRadianceHeader has a similar problem. One condition looks at both signs through IsSign and throws ThrowInvalidRadianceFile. The next one glues the two axis letters into a temporary string, compares it with "yx" and "xy", and throws the same exception. Together they express a single rule: each word is a sign followed by x or y, and the two words name different axes. The reader has to assemble that rule from two places.

The third repetition is the pair of calls Trim(true).Trim(false). SplitFirstWord contains it three times, and the header loop applies it to each line once more. SplitFirstWord also has a separate branch for text without a space, although the result there is simply the whole trimmed text with nothing left over. wxString::BeforeFirst already behaves that way when it is given a second argument for the rest.

I start with the axis pair. A small function, SplitFirstAxis, takes the line by reference, writes the lower-cased word into an output parameter and returns the size. ParseResolutionLine then calls it once for first and height and once for second and width. An output parameter suits this code, because SplitFirstWord already shortens its argument in place and ReadRadianceHeader returns its results through references.

I considered a new struct that holds an axis word together with its size, and two of them inside ResolutionLine. It would give the pair a name, but the members height and width would disappear, and every place that reads them would have to change. The present struct is fine as it is, since only the code that fills it is duplicated. I therefore leave ResolutionLine alone.

The order of the checks matters, because the two exceptions carry different texts. A word of the wrong length ends in ThrowUnsupportedOrientation, while leftover text ends in ThrowInvalidRadianceFile. SplitFirstAxis checks the length before it touches the size, and ParseResolutionLine finishes the first axis before it starts the second. A line with several faults therefore still fails on the same one as today. The check for leftover text stays last in that function.

For the validation, IsAxis replaces IsSign and judges a complete word. ReadRadianceHeader throws ThrowInvalidRadianceFile if either word fails IsAxis or if both have the same letter. Merging the two old conditions is safe because both lead to the same exception, so nobody can tell which of them fired. I keep this check in ReadRadianceHeader and do not move it into ParseResolutionLine. The format error is thrown just before it, and an earlier orientation check could replace that error for a header that has both faults.

Two inputs show that the rule is unchanged. For "+X 512 -X 768" the present code accepts both signs, builds "xx", finds neither "yx" nor "xy", and throws the invalid-file error. The new code accepts both words in IsAxis, sees that the letters are equal, and throws the same error. For "+Y 512 +X 768" the present code builds "yx" and goes on to the comparison with "-y", which throws the orientation error. The new condition is false for this line, so it reaches the same comparison and the same error.

SplitFirstWord needs more care, because one of its trims looks redundant and is not. The function separates words only at a space, but Trim removes other white space as well. With "-Y\t 512", where a tab precedes the space, the part before the space is "-Y\t". The present code trims it to "-Y" and leaves "512". If I dropped the last trim, the word would have three characters and the length check would refuse a line that passes today. The new version still trims the word, and a comment says why.

The other cases of SplitFirstWord also come out the same. For "640" there is no space, so today the word is "640" and text is cleared. In the new version BeforeFirst returns the whole "640" and empties rest, so text becomes empty too. Text that consists only of spaces gives an empty word and an empty remainder both ways. Several spaces in a row still count as one separator, because the remainder is trimmed before it goes back into text.

The trimming itself moves into Trimmed, which takes its argument by value and returns the result. In the header loop this lets line be const from the moment it is built. ParseResolutionLine takes its own copy, so passing a const string is no problem. The rest of the loop probably only reads line, and the compiler would object otherwise. The extra string copies do not matter for a short text header. The comment at the top of the namespace also needs a small correction, since ParseResolutionLine now works by axis and size, not by single words.

SplitFirstWord and ReadRadianceHeader keep their signatures, so the bitmap readers, the fuzzer and the existing tests call them as before. The tests already expect "-Y" and "640" from SplitFirstWord. Worth pinning down in addition are the word with a tab before the space, a line that names the same axis twice, and a line with a valid but unsupported orientation. The last two should compare the exception text, because the difference between the two errors is what a careless merge would lose.

@@ -17,9 +17,9 @@
 // Parses the text header of a Radiance HDR stream and converts pixels between RGBE bytes and
 // floats. ReadRadianceHeader first has ReadHeaderBytes find the end of the header and fetch it
 // whole, which leaves the stream at the first byte after the resolution line. It then goes through
-// the lines, and ParseResolutionLine takes the last one apart word by word. Anything but
-// 32-bit_rle_rgbe data in -Y +X order ends in an exception. The two pixel conversions share no
-// state with the parser.
+// the lines, and ParseResolutionLine takes the last one apart, one axis and its size at a time.
+// Anything but 32-bit_rle_rgbe data in -Y +X order ends in an exception. The two pixel conversions
+// share no state with the parser.
 constexpr int kMaxHeaderBytes = 99999;
 
 [[noreturn]] void ThrowRadiance(const char* text)
@@ -30,6 +30,11 @@
 [[noreturn]] void ThrowUnsupportedOrientation()
 {
     ThrowRadiance("不被支持的 HDR Radiance 文件。只有文件在 '-Y +X' 配置是被支持的。");
+}
+
+wxString Trimmed(wxString text)
+{
+    return text.Trim(true).Trim(false);
 }
 
 // 255 x 2^119: a larger component would need an exponent byte above 255.
@@ -95,30 +100,35 @@
     int width = 0;
 };
 
+// Takes the first axis and its size off text: "-Y 512 +X 768" puts "-y" into axis, returns 512 and
+// leaves "+X 768".
+int SplitFirstAxis(wxString& text, wxString& axis)
+{
+    axis = SplitFirstWord(text).Lower();
+    // The fixed length of two also lets IsAxis and ReadRadianceHeader index the sign and the axis
+    // letter without further checks.
+    if (axis.length() != 2)
+        ThrowUnsupportedOrientation();
+    return ParseSize(SplitFirstWord(text));
+}
+
 // Uses up its own copy of the line: "-Y 512 +X 768" gives first "-y", height 512, second "+x" and
 // width 768. The sizes go by position, not by axis letter, which is right only for the -Y +X order
 // that ReadRadianceHeader insists on.
 ResolutionLine ParseResolutionLine(wxString text)
 {
     ResolutionLine line;
-    line.first = SplitFirstWord(text).Lower();
-    // The fixed length of two also lets ReadRadianceHeader index the sign and the axis letter
-    // without further checks.
-    if (line.first.length() != 2)
-        ThrowUnsupportedOrientation();
-    line.height = ParseSize(SplitFirstWord(text));
-    line.second = SplitFirstWord(text).Lower();
-    if (line.second.length() != 2)
-        ThrowUnsupportedOrientation();
-    line.width = ParseSize(SplitFirstWord(text));
+    line.height = SplitFirstAxis(text, line.first);
+    line.width = SplitFirstAxis(text, line.second);
     if (!text.empty())
         ThrowInvalidRadianceFile();
     return line;
 }
 
-bool IsSign(wxUniChar c)
-{
-    return c == '+' || c == '-';
+// A sign and an axis letter, as SplitFirstAxis leaves them: two characters in lower case.
+bool IsAxis(const wxString& word)
+{
+    return (word[0] == '+' || word[0] == '-') && (word[1] == 'x' || word[1] == 'y');
 }
 }
 
@@ -175,18 +185,11 @@
 // string, which the callers' length and number checks refuse.
 wxString SplitFirstWord(wxString& text)
 {
-    text.Trim(true).Trim(false);
-    const int blank = text.Find(' ');
-    if (blank == wxNOT_FOUND)
-    {
-        wxString word = text;
-        text.clear();
-        return word;
-    }
-    wxString word = text.Left(blank);
-    text = text.Mid(blank + 1);
-    text.Trim(true).Trim(false);
-    return word.Trim(true).Trim(false);
+    wxString rest;
+    const wxString word = Trimmed(text).BeforeFirst(' ', &rest);
+    text = Trimmed(rest);
+    // The word can still end in other white space, such as a tab before the space.
+    return Trimmed(word);
 }
 
 void ReadRadianceHeader(Tvk64BitStream& stream, int& width, int& height, bool& flipColumns, bool& flipRows,
@@ -204,9 +207,8 @@
         // Needs no bounds check, because the bytes from ReadHeaderBytes end with a line feed.
         while (bytes[end] != '\n')
             ++end;
-        wxString line(bytes.data() + start, LocalTextConversion(), end - start);
+        const wxString line = Trimmed(wxString(bytes.data() + start, LocalTextConversion(), end - start));
         start = end + 1;
-        line.Trim(true).Trim(false);
         if (resolutionNext)
         {
             resolution = ParseResolutionLine(line);
@@ -227,12 +229,10 @@
         ThrowRadiance("不被支持的 HDR Radiance 文件。只有文件在 32-bit_rle_rgbe 编码是被支持的。");
     // The resolution has been parsed by now: ReadHeaderBytes returns only once an empty line and
     // one more line have been read.
-    if (!IsSign(resolution.first[0]) || !IsSign(resolution.second[0]))
-        ThrowInvalidRadianceFile();
-    // Separates a malformed line from a valid but unsupported one: axis letters other than x and y
-    // are an invalid file, while "+Y 512 +X 768" gets as far as the orientation error below.
-    const wxString axes = wxString(resolution.first[1]) + resolution.second[1];
-    if (axes != "yx" && axes != "xy")
+    // This check separates a malformed line from a valid but unsupported one: anything but one x
+    // and one y axis, each with its sign, is an invalid file, while "+Y 512 +X 768" gets as far as
+    // the orientation error below.
+    if (!IsAxis(resolution.first) || !IsAxis(resolution.second) || resolution.first[1] == resolution.second[1])
         ThrowInvalidRadianceFile();
     // Flipped or transposed images would need the flags honoured by every reader; they are refused instead.
     if (resolution.first != "-y" || resolution.second != "+x")
